The zone tiles that assistive tools see take no account of the state of the canvas they belong to. On a disabled canvas, a tile does not report itself as disabled, still offers its press action and carries the press out. On a hidden canvas it does not report itself as invisible. A tile that reaches past the canvas's edge can be found at screen points outside the canvas, and one lying wholly outside is not reported as off-screen. A tile whose zone is gone still offers a press that does nothing. Tiles should report and offer what the canvas really allows, so users are not misled.

A zone tile is not a widget. `ZoneTileAccessible` implements the accessibility interfaces directly and holds only a canvas pointer and a zone id. For a real widget, `QAccessibleWidget` derives the disabled and invisible flags from the widget and withholds its actions while the widget is disabled. Nothing does that for a tile, so whatever the tile's own `state()` leaves out is never reported.

At present `state()` sets `selectable` and `focusable`, adds `invalid` when the zone cannot be found, and otherwise adds `selected`. The canvas is consulted for its layout and the selection and for nothing else. With the canvas disabled and the tile's zone selected, the result is selectable, focusable and selected, which is exactly what an enabled canvas gives. A hidden canvas makes no difference either.

The press has the same gap, with a worse effect. `actionNames()` always returns the press action, and `doAction()` checks only the name and `isValid()` before it calls `tapZone`. A disabled `QWidget` receives no mouse or key input, so a pointer user cannot select a zone on a disabled canvas, but an assistive press still can. The same unconditional list also means that a tile whose zone has been deleted advertises a press that `doAction()` then ignores.

I put the condition for a press into one helper, `acceptsPress()`, which requires a valid tile and an enabled canvas, and let both `actionNames()` and `doAction()` ask it. Testing `isEnabled()` only in `doAction()` would stop the press, but the tile would go on offering something it refuses. With one shared condition, the offer and the behaviour cannot drift apart. The check in `doAction()` is still needed, because a tool may have read the action list before the canvas was disabled. `isEnabled()` is also false when an ancestor is disabled, so a disabled page is covered without further code.

In `state()` I set `disabled` from `isEnabled()` and `invisible` from `isVisible()`, both after the early return for a missing zone. That return is what keeps a destroyed canvas from being dereferenced, so the new reads have to come after it. I look up `zone()` there instead of calling `isValid()`, because the off-screen test needs the zone's rectangle. Both searches look for the same id in the same layout, so the set of tiles reported as invalid stays the same. `selectable` and `focusable` also stay as they are: they say what kind of element this is, while `disabled` says that it cannot be used now.

Geometry is the remaining part. A zone's rectangle is stored in display fractions and kept as it comes, so it may reach past the display and past the canvas widget. Suppose the canvas is 400 px wide and its card starts at x 24 with width 352. A zone at x 1.2 with width 0.2 then runs from 446.4 to 516.8, which rounds outwards to 446 and 517. Nothing of it can be painted inside the canvas, yet the present state gives no hint of that. With the new test the rectangle does not intersect the canvas's `rect()`, so `offscreen` is set.

The same card shows the problem in `childAt()`. A zone at x 0.9 with width 0.3 runs from 340.8 to 446.4, so its right part lies beyond the canvas. For a point at local x 420, `childAt()` goes straight to `hitTest`, which probably works on zone frames alone and reports that zone, although the screen shows something else there. With the new bounds check, the point is outside `rect()` and the result is null. A point at local x 380, at a height the zone covers, still goes through `hitTest` as before.

Both `rect()` and the off-screen test need the tile's rectangle in canvas coordinates, so I move the outward rounding into a small `localRect()` helper. `rect()` goes on reporting the whole tile and does not clip it to the canvas. Clipping would change the size that tools get today, and a partly visible tile is still one element with one extent.

I leave two things alone on purpose. A hidden canvas does not refuse a press or a `childAt()` lookup: `QAccessibleWidget` also decides its actions by whether the widget is enabled, and the `invisible` flag already tells the tool what it needs. I also send no state change events for the tiles. A tool that caches states would benefit from them, but they belong where the canvas handles its own enable and show changes, and whether something is sent there still has to be checked.

A test should disable the canvas and expect `disabled`, an empty action list and an unchanged selection after `doAction()`, then enable it again and expect the press to work. It should compare `invisible` on a shown and a hidden canvas, and check that a tile whose zone was deleted offers no action. For geometry, a zone at x 1.2 should be `offscreen` while an ordinary one is not, and `childAt()` should return null just beyond the canvas's edge for a zone that crosses it. The known use of the press, on the third tile of an enabled canvas, must keep working.

@@ -3,8 +3,10 @@
  * looks up the current layout on each call, creates a tile interface the first time a zone is
  * asked for, and registers it with Qt under an id kept by zone. A tile stores only the canvas
  * pointer and the zone id and finds its zone anew for each query, so it reports itself invalid
- * once the zone is gone. A press goes back to the canvas through tapZone. installFactory must run
- * before Qt is first asked for a canvas's interface, because Qt keeps the one it finds first.
+ * once the zone is gone. It also reports the canvas's condition as its own: disabled, hidden, or
+ * out of the canvas's bounds. A press goes back to the canvas through tapZone, unless the canvas
+ * is disabled. installFactory must run before Qt is first asked for a canvas's interface, because
+ * Qt keeps the one it finds first.
  */
 #include "Editor/LayoutCanvasAccessible.h"
 
@@ -68,10 +70,8 @@
         const Zone *z = zone();
         if (!z)
             return {};
-        // Rounds outwards so the rectangle covers the whole tile: x 10.4 with width 20.2 ends at
-        // 30.6 and becomes 10 to 31, width 21. Only the corner is then mapped to the screen; the
-        // size carries over.
-        const QRect local = m_canvas->zoneFrame(*z).toAlignedRect();
+        // Only the corner is mapped to the screen; the size carries over.
+        const QRect local = localRect(*z);
         return QRect(m_canvas->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -80,13 +80,21 @@
         QAccessible::State s;
         s.selectable = true;
         s.focusable = true;
-        // Returning here also covers a destroyed canvas, which the selection test below would
-        // otherwise dereference.
-        if (!isValid()) {
+        // Returning here also covers a destroyed canvas, which the tests below would otherwise
+        // dereference.
+        const Zone *z = zone();
+        if (!z) {
             s.invalid = true;
             return s;
         }
         s.selected = m_canvas->state().selectedZoneID() == m_zoneID;
+        // Qt reads these two from the widget behind an interface; a tile has none, so it takes
+        // them from the canvas.
+        s.disabled = !m_canvas->isEnabled();
+        s.invisible = !m_canvas->isVisible();
+        // A zone's rectangle is kept as it comes and may lie so far off the display that nothing
+        // of the tile is inside the canvas.
+        s.offscreen = !localRect(*z).intersects(m_canvas->rect());
         return s;
     }
 
@@ -97,12 +105,16 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Offers the press only while doAction would carry it out.
+    QStringList actionNames() const override
+    {
+        return acceptsPress() ? QStringList{pressAction()} : QStringList{};
+    }
     void doAction(const QString &name) override
     {
-        // A tool may press a tile it has held since before the zone went away; that press does
-        // nothing.
-        if (name == pressAction() && isValid())
+        // A tool may press a tile it has held since before the zone went away or the canvas was
+        // disabled; that press does nothing.
+        if (name == pressAction() && acceptsPress())
             m_canvas->tapZone(m_zoneID);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -137,6 +149,12 @@
         return -1;
     }
 
+    // A disabled canvas takes no pointer or keys, so it takes no assistive press either.
+    bool acceptsPress() const { return isValid() && m_canvas->isEnabled(); }
+    // The tile in canvas coordinates; needs a living canvas. Rounds outwards so the rectangle
+    // covers the whole tile: x 10.4 with width 20.2 ends at 30.6 and becomes 10 to 31, width 21.
+    QRect localRect(const Zone &z) const { return m_canvas->zoneFrame(z).toAlignedRect(); }
+
     // Becomes null when the canvas is destroyed, which is what the null tests in this class look
     // for.
     QPointer<LayoutCanvas> m_canvas;
@@ -220,6 +238,10 @@
 QAccessibleInterface *LayoutCanvasAccessible::childAt(int x, int y) const
 {
     const QPoint local = canvas()->mapFromGlobal(QPoint(x, y));
+    // A zone may reach past the canvas's edge; its tile is not painted there, and the point
+    // belongs to whatever lies beside the canvas.
+    if (!canvas()->rect().contains(local))
+        return nullptr;
     const LayoutCanvas::Hit hit = canvas()->hitTest(local);
     // A hit on a corner handle passes this test too and resolves to the zone that owns the handle.
     if (hit.kind == LayoutCanvas::Hit::none)
